The test that picks a second teaching while the first class is still loading passes even if the second pupil request asks for the wrong class, because the fake server serves the same pupils for any class. It should fail unless the first class, then the second, is requested.

After the second choice, the test waits for two requests to /api/students, then checks that teachingIndex is 1 and that the model holds three rows. None of these checks ties the rows to a class. The teaching index only says which teaching is marked as chosen, and the request count says nothing about what was asked. The fixture's pupil route probably pages through identical pupils whatever class_id it receives, so the three rows look the same for either class.

Suppose the state marks teaching 1 as chosen but sends its second request with class_id=11. The present checks see two requests, index 1 and three rows, and they pass, although the screen shows the pupils of the wrong class. With the classes read from the requests, that run gives "11", "11" against the expected "11", "12", and the comparison fails. A correct run gives "11", "12" and still passes.

The server already records each request with its target, query included, so I read class_id from there through a small fixture helper, askedClasses. The alternative is to make the route number its pupils by class, but other tests probably compare against the present ids and names, and the change would spread to them for no benefit. I also prefer parsing the query to comparing whole targets here: paging parameters and their order are not the subject of this test, only the class is.

The position of the comparison matters. I place it directly after the wait for the second request and before settled(). At that point exactly two requests are recorded, and no event processing happens in between, so a late answer to the overtaken request cannot affect the list. The order is also fixed, because the second teaching is chosen only once the first request has been counted. The row, index and spinner checks stay as they are, since they cover what the screen does with the answers rather than what it asks for.

@@ -133,6 +133,18 @@
     // first save and back() as the latest.
     QList<RecordedRequest> posts(const char *path) const { return s.fixture.server.requestsTo(QLatin1String(path)); }
 
+    // The class_id of each pupil request, in the order the server received them. servePupils
+    // answers the same pupils whichever class is asked, so only the requests tell classes apart.
+    QStringList askedClasses() const
+    {
+        QStringList classes;
+        for (const RecordedRequest &request : s.fixture.server.requestsTo(QStringLiteral("/api/students"))) {
+            const QUrlQuery query(QUrl(request.target).query());
+            classes.append(query.queryItemValue(QStringLiteral("class_id")));
+        }
+        return classes;
+    }
+
     // A signed-in session holding ROLE_ADMIN.
     SessionFixture s{SessionFixture::State::SignedIn, {QStringLiteral("ROLE_ADMIN")}};
     QmlHarness harness{QSize(1100, 900)};
@@ -305,6 +317,10 @@
     QTRY_COMPARE(f.server().countTo("/api/students"), 1);
     f.state->chooseTeaching(1);
     QTRY_COMPARE(f.server().countTo("/api/students"), 2);
+    // The rows checked below would look the same for either class, so the requests themselves must
+    // name 6e A (class 11) first and then 5e B (class 12).
+    const QStringList expectedClasses{QStringLiteral("11"), QStringLiteral("12")};
+    QCOMPARE(f.askedClasses(), expectedClasses);
     QVERIFY(f.settled()); // the overtaken load still out keeps no spinner up
     QCOMPARE(f.state->teachingIndex(), 1);
     QCOMPARE(f.state->rows()->count(), 3);
